On a terminal, the progress board assumes that each unit takes exactly one screen line and that every unit fits on the screen. A long port path or state wraps in a narrow window, and a batch taller than the window scrolls. In both cases the next update leaves stale lines behind. The board should stay within the size the terminal reports, keep the state readable when the port name is long, and say how many units are left out. It should also redraw without a blank moment, and not redraw when nothing it shows has changed. Result and failure lines must stay complete.

The board redraws in place by counting. `draw()` writes one line of text per entry of `m_rows` and sets `m_drawn` to the number of entries. `erase()` then moves the cursor up one line and clears it, `m_drawn` times. This is right only if each entry fills exactly one line on the screen and the whole board is still on the screen when it is erased. Nothing in `draw()` checks either condition, because it never asks the terminal how large it is.

Width fails first. Take the port `/dev/serial/by-id/usb-Modem_0001-if00-port0`, which is 43 characters, with the state `writing 3 of 8`. Together with the separator that makes 59 characters. In a window of 40 columns the text takes two screen lines, but `m_drawn` is 1. `erase()` goes up one line and clears only the second half, so the first 40 characters stay on the screen. Every further update leaves another such fragment.

Height fails in a similar way. With 30 units on a screen of 24 lines, the cursor rests on the bottom line and can move up only 23 lines. The remaining 7 moves of `erase()` stop at the top of the screen. The next `draw()` writes all 30 lines again and scrolls the screen by 7, so each update pushes 7 more lines into the scrollback. Large batches are probably where the board matters most, so this deserves the same care as the width.

The alternative that keeps all the text would be to let lines wrap and count the screen lines they take. That would cure the width problem alone. It does nothing for a board taller than the screen, because no cursor movement reaches lines that have scrolled away. Limiting what is drawn cures both, and it keeps the simple rule that one line of text is one line on the screen. `m_drawn` then remains an honest count, and the loop in `erase()` can keep its escape sequence.

So I ask the terminal for its size at each draw: `ioctl` with `TIOCGWINSZ` on stderr, and `GetConsoleScreenBufferInfo` on Windows. Asking each time means that a resized window is respected at the next redraw without a signal handler for resizing. Some terminals report zero columns or rows, and the query can fail. I treat zero as unknown and apply no limit in that direction, which keeps today's layout there.

When a line is too long, what to cut matters. Cutting the end is the obvious choice, but the end holds the state, which is the part that changes and the part the operator is looking for. I therefore shorten the port first, and from its front, since the tail of a device path is usually the part that tells units apart. In this step the port is allowed at least 16 cells, its dots included. Only when the state still does not fit is the end of the whole line cut too.

For the example above, the line may fill 39 cells, one fewer than the 40 columns, because some consoles wrap as soon as the last cell is written. The separator and state need 16, which leaves 23 for the port. The result is `...odem_0001-if00-port0: writing 3 of 8`, exactly 39 cells wide. In a window of 80 columns the same entry fits and is drawn in full, as it is now.

Counting characters with `size()` would be wrong for text outside the Latin range. East Asian letters usually fill two cells, combining marks fill none, and characters beyond the basic plane take two `QChar` units. The width is therefore counted per code point, with a short table of wide ranges. The table is generous on purpose: counting one cell too many only cuts a line slightly early, while counting one too few can bring the wrapping back. The cuts also never split a surrogate pair or leave a mark without its letter.

A line break or tab inside a port or state would break the count too, since the first starts another line and the second has no fixed width. Both become a space in the board's own lines. This applies only to the redrawn board. The branch of `set()` that writes plain lines returns before any of this, so logs keep their text.

For height, the board may use one line fewer than the screen has, because the cursor rests on the line below it. If all units fit, all are drawn. Otherwise the last line says how many are left out. With 30 units on 24 lines, that gives 22 units and then `... and 8 more`, 23 lines in total. The units shown are the first in `m_rows`, so the others move up as `remove()` takes finished ones away. If only one line is available for several units, it reads for example `30 units at work`, and a screen one line high gets no board.

Leaving units out creates a new kind of wasted work: a unit below the visible part can change state without changing anything on the screen. `set()` therefore compares the lines before and after the change and returns early if they are equal. It also requires `m_drawn` to match the number of lines, so that a board whose line count no longer suits the window is redrawn. `remove()` likewise skips the redraw when the port has no row on the board.

The redraw itself also blinks more than it has to. `erase()` flushes the cleared screen before `draw()` writes anything, so there is a moment with no board. I drop that flush, so clearing and redrawing reach stderr together. The one place that depends on it is `printResult()`, which writes to stdout in between. There the clearing has to go out first, or the result would land below the old board and then be wiped with it, so `printResult()` now flushes stderr explicitly. `printFailure()` writes to the same stream and ends with `Qt::endl`, so the order holds there without help.

One limit remains in the nature of the approach. If the window is narrowed between two redraws, some terminals rewrap what is already on the screen, and lines that were correct when drawn may then take two. The next redraw uses the new width, so the damage does not accumulate as it does today. I prefer this to guessing which terminals rewrap. The results and failures that the commands pass to `printResult()` and `printFailure()` are not shortened, since they are the record the operator keeps.

Tests can pin this down with a pseudo-terminal whose size is set explicitly. With 40 columns, the example port and state should give the 39-cell line above, and two different states in a row should produce one upward move between them. With 24 rows and 30 units, the last line should be `... and 8 more`, and a state change of the thirtieth unit should write nothing. A terminal reporting zero by zero should get full lines, and a result should appear after the clearing sequence and before the redrawn board.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,10 +17,18 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +43,164 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+namespace {
+
+// What the terminal on stderr shows at once; 0 where it does not say.
+struct TerminalSize
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize terminalSize()
+{
+    TerminalSize size;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(HANDLE(_get_osfhandle(_fileno(stderr))), &info)) {
+        size.columns = info.dwSize.X;
+        size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
+#else
+    struct winsize window = {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0) {
+        size.columns = window.ws_col;
+        size.rows = window.ws_row;
+    }
+#endif
+    return size;
+}
+
+// East Asian letters and emoji fill two cells. The ranges are generous: a
+// line cut a little early does no harm, a wrapped one does.
+bool isWide(char32_t code)
+{
+    static constexpr char32_t ranges[][2] = {
+        { 0x1100, 0x115f }, { 0x2600, 0x27bf }, { 0x2e80, 0xa4cf }, { 0xac00, 0xd7a3 },
+        { 0xf900, 0xfaff }, { 0xfe30, 0xfe6f }, { 0xff00, 0xff60 }, { 0xffe0, 0xffe6 },
+        { 0x1f300, 0x1faff }, { 0x20000, 0x3fffd },
+    };
+    for (const auto &range : ranges) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// One code point: its length in the string, and the cells it fills.
+struct Glyph
+{
+    qsizetype length;
+    int cells;
+};
+
+Glyph glyphAt(const QString &text, qsizetype at)
+{
+    char32_t code = text.at(at).unicode();
+    qsizetype length = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        length = 2;
+    }
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return { length, 0 };
+    return { length, isWide(code) ? 2 : 1 };
+}
+
+int cellsOf(const QString &text)
+{
+    int cells = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        cells += glyph.cells;
+        at += glyph.length;
+    }
+    return cells;
+}
+
+// `text` in at most `cells` cells: its end gives way to dots.
+QString keepStart(const QString &text, int cells)
+{
+    if (cellsOf(text) <= cells)
+        return text;
+    const QString dots(qBound(0, cells, 3), QLatin1Char('.'));
+    int room = cells - int(dots.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        if (glyph.cells > room)
+            break;
+        room -= glyph.cells;
+        at += glyph.length;
+    }
+    return text.left(at) + dots;
+}
+
+// `text` in at most `cells` cells: its start gives way to dots.
+QString keepEnd(const QString &text, int cells)
+{
+    int over = cellsOf(text) - cells;
+    if (over <= 0)
+        return text;
+    const QString dots(qBound(0, cells, 3), QLatin1Char('.'));
+    over += int(dots.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        // A mark leaves together with the letter before it.
+        if (over <= 0 && glyph.cells > 0)
+            break;
+        over -= glyph.cells;
+        at += glyph.length;
+    }
+    return dots + text.mid(at);
+}
+
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A unit's line. The port gives way before the state does, down to this many
+// cells: the state is what changes, and a path's end tells units apart.
+constexpr int PortCells = 16;
+
+QString unitLine(const QString &port, const QString &state, int columns)
+{
+    const QString name = onOneLine(port);
+    const QString rest = QStringLiteral(": ") + onOneLine(state);
+    if (columns <= 0)
+        return name + rest;
+    // Some consoles wrap as soon as the last column is written: leave it free.
+    const int room = columns - 1;
+    return keepStart(keepEnd(name, qMax(room - cellsOf(rest), PortCells)) + rest, room);
+}
+
+// The board as it fits the terminal, one screen line each.
+QStringList boardLines(const QList<QPair<QString, QString>> &rows, const TerminalSize &size)
+{
+    const int count = int(rows.size());
+    // The cursor rests on the line below the board: that one is taken.
+    const int most = size.rows > 0 ? size.rows - 1 : count;
+    const int shown = count <= most ? count : qMax(most - 1, 0);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << unitLine(rows.at(i).first, rows.at(i).second, size.columns);
+    if (shown < count && most > 0) {
+        const QString more = shown > 0 ? QStringLiteral("... and %1 more").arg(count - shown)
+                                       : QStringLiteral("%1 units at work").arg(count);
+        lines << (size.columns > 0 ? keepStart(more, size.columns - 1) : more);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool ProgressBoard::stderrIsTerminal()
 {
@@ -69,6 +236,8 @@
         err() << port << ": " << state << Qt::endl;
         return;
     }
+    const TerminalSize size = terminalSize();
+    const QStringList before = boardLines(m_rows, size);
     bool found = false;
     for (auto &row : m_rows) {
         if (row.first == port) {
@@ -80,6 +249,10 @@
     }
     if (!found)
         m_rows.append({ port, state });
+    // A unit that is left out, or a change in what is cut off: the board
+    // would look the same.
+    if (m_drawn == int(before.size()) && boardLines(m_rows, size) == before)
+        return;
     erase();
     draw();
 }
@@ -122,15 +295,20 @@
     setStored(port, false);
     if (m_quiet || !m_terminal)
         return;
+    const auto ended = std::remove_if(m_rows.begin(), m_rows.end(),
+                                      [&](const auto &row) { return row.first == port; });
+    if (ended == m_rows.end())
+        return;
     erase();
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [&](const auto &row) { return row.first == port; }),
-                 m_rows.end());
+    m_rows.erase(ended, m_rows.end());
     draw();
 }
 
 void ProgressBoard::printResult(const QString &line)
 {
     erase();
+    // The board has to be gone before stdout writes in its place.
+    err().flush();
     out() << line << Qt::endl;
     draw();
 }
@@ -147,21 +325,22 @@
 {
     if (!m_terminal || m_drawn == 0)
         return;
-    // Up a line and clear it, once per line drawn.
+    // Up a line and clear it, once per line drawn. Not flushed here: it goes
+    // out together with what is written next, so the board does not blink.
     for (int i = 0; i < m_drawn; ++i)
         err() << "\x1b[1A\x1b[2K";
+    m_drawn = 0;
+}
+
+void ProgressBoard::draw()
+{
+    if (m_quiet || !m_terminal)
+        return;
+    const QStringList lines = boardLines(m_rows, terminalSize());
+    for (const QString &line : lines)
+        err() << line << '\n';
     err().flush();
-    m_drawn = 0;
-}
-
-void ProgressBoard::draw()
-{
-    if (m_quiet || !m_terminal)
-        return;
-    for (const auto &row : m_rows)
-        err() << row.first << ": " << row.second << '\n';
-    err().flush();
-    m_drawn = int(m_rows.size());
+    m_drawn = int(lines.size());
 }
 
 namespace {
